The connection log tests judge the daemon by what their own logfmt reader makes of standard error, but no test checks that reader, and it is too lenient in two places. A numeric escape too large for one byte is silently turned into a different character, and a raw control byte is accepted although the log has escapes for it. Both should be refused. A refused line should be reported so that control bytes in it can be seen. The reader's rules, for good and malformed lines alike, should have tests that need no daemon.

Most of the integration tests here do not look at the daemon's log directly. They look at what `parseLogfmt` and `logLines` make of it. If the reader accepts a line that is not proper logfmt, or changes a value while reading it, a defect in the daemon's log can pass as correct. The reader is therefore part of every verdict on a logged line, and it deserves the same scrutiny as the lines it reads.

The first weakness is in `unescape`, in the case for `u`. Four hexadecimal digits are taken, checked to be lower-case digits, and handed to `std::stoi`. The result is cast to `char` at once. Four digits can express anything up to 0xffff, while a `char` holds one byte, so the cast throws away the upper half without a word.

Take the line `a="\u0141"` as an example. The digits are `0141`, and `std::stoi` gives 321, which is 0x141. The cast keeps 0x41, so the value of `a` is read as the letter A. A test that expects an A would be satisfied by a line that says something else. With the new check, 321 is greater than 0xff, `unescape` returns `std::nullopt`, and the line is refused.

I could instead decode such a number into UTF-8, as a JSON reader would. That would mean inventing a meaning for an escape that, as far as this reader goes, stands for one byte: the present code builds a string of length one from it. If the log ever writes larger numbers, somebody should decide what they mean. Refusing them makes that decision necessary instead of hiding it.

The limit is 0xff and not 0x1f. Control bytes are the likely use of a numeric escape, but the reader already turns `\u00ff` into the byte 0xff, and that is a faithful reading. I only want to stop the reading that loses information. So `\u001b` still gives the escape byte, `\u00ff` still gives 0xff, and a case for each of them guards that boundary from below.

The second weakness is that `parseLogfmt` says nothing about control bytes. Its comment describes a bare value as free of blanks, quotes and equals signs, and a quoted one as using backslash escapes. A tab is none of the excluded characters, so `ts=x`, a raw tab and then `y` is read today as a field `ts` whose value contains the tab. A daemon that forgot to escape a value taken from a peer would look fine.

I put this check at the top of `parseLogfmt`, over the whole line, before any pair is read. The alternative is to test each character inside the quoted branch, then again in the bare branch, and once more for keys. The rule is the same in all three, since a control byte has no place anywhere in a line, and a single check cannot be forgotten in one of them. The line feed needs no exception, because `logLines` splits at line feeds and passes on the text between them.

The comparison needs a cast to `unsigned char`. Where plain `char` is signed, a byte such as 0xc3 is negative and would count as less than 0x20, so a subject in UTF-8 would be refused for no good reason. With the cast, only 0x00 to 0x1f are refused. I leave 0x7f alone, because nothing here tells me that the log escapes it, and a test should not demand something I only guess.

The stricter reader should not disturb the daemon tests. The values they compare are addresses, host names, counts, protocol names and a simple subject, none of which should contain a control byte or a numeric escape. That is an inference about what the daemon writes, so a full run of the suite still has to confirm it. If one of them did fail, it would most likely point to a raw byte in the log that is worth knowing about.

The failure report in `logLines` also needs attention. It streams the line as it is, and a line refused for a raw tab or carriage return would look perfectly normal on a terminal. I print it through `testing::PrintToString`, which shows a string as a quoted literal, so the tab appears as `\t`. The cost is that quotes and backslashes belonging to the line appear escaped as well. For a message whose purpose is to show exactly which bytes arrived, I accept that.

For the tests of `parseLogfmt` I use a table, in the same form as the other parameterised suites: a struct with a `name`, a `PrintTo` overload and `ByCaseName` for the test names. The expected result is a `std::optional<Fields>`, so accepted and refused lines share one body, and a refused line simply expects `std::nullopt`. Comparing the complete list also pins the order of the pairs, which a map would lose.

The accepted cases cover bare, quoted and empty quoted values, an equals sign within quotes, the five short escapes, and the two numeric ones mentioned above. The refused cases cover the two new rules and the malformed shapes that the reader is meant to catch: bad or cut-off escapes, an unclosed quote, wrong blanks, a missing key, a missing equals sign, and an empty or ambiguous bare value. Most of these are probably refused already. Pinning them keeps a later change to the reader from relaxing one unnoticed.

`logLines` gets three small tests of its own. An ordinary report and an unfinished last line must be passed over. A malformed line must fail the test and be left out while the good line after it is still returned. A line without all of the log's fields must fail the test too. The last two expect a failure, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use and requires exactly one such failure. One of them also pins the escaped form of the report.

All of these tests work on literal text, so they start no process, open no port and finish at once. When the reader is at fault, they say so directly, instead of leaving somebody to work it out from a failed relay test. The introductory comment says that each test starts a daemon, which stops being true, so I name the two suites that do not. The control byte check uses `std::any_of`, so `<algorithm>` joins the includes.

@@ -1,9 +1,11 @@
 // The connection log through the built binary: every way a connection ends, produced by a real peer doing
 // what causes it, read back from the daemon's standard error and parsed as logfmt.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -25,7 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// Each test starts a daemon from a JSON configuration, drives one or more peers against it, and
+// Two suites, LogfmtReading and LogLines, check how the log is read, on literal text and without a daemon.
+// Each other test starts a daemon from a JSON configuration, drives one or more peers against it, and
 // compares the lines it logs with what the peers did. The configuration comes from tunnelWith or
 // tunnelJson and gets its log mode from withLog; standard error comes back through waitForLines,
 // logLines and parseLogfmt as one map per line. Failure cases are tables of parameters run by two
@@ -56,15 +59,24 @@
       const std::string hex(line.substr(at, 4));
       at += 4;
       if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
-      return std::string(1, static_cast<char>(std::stoi(hex, nullptr, 16)));
+      const int code = std::stoi(hex, nullptr, 16);
+      // The escape stands for one byte. A larger number is refused, since the cast would quietly
+      // turn it into another character: 0141 into the 41 of an A.
+      if (code > 0xff) return std::nullopt;
+      return std::string(1, static_cast<char>(code));
     }
     default: return std::nullopt;
   }
 }
 
 // A logfmt line: key=value pairs, one blank apart; a value is bare (no blanks, quotes or '=') or quoted with
-// backslash escapes. None when the line is not that.
+// backslash escapes; no control byte stands in it unescaped. None when the line is not that.
 std::optional<Fields> parseLogfmt(std::string_view line) {
+  // Checked for the whole line at once, because the rule is the same for keys, bare values and
+  // quoted ones. The cast keeps bytes from 0x80 up, which may be negative as char, out of it.
+  if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    return std::nullopt;
+  }
   Fields fields;
   size_t at = 0;
   while (at < line.size()) {
@@ -129,7 +141,8 @@
     if (!fields) {
       // A malformed line fails the test without ending it and is left out of the result, so the
       // caller's count comes up short as well.
-      ADD_FAILURE() << "not logfmt: " << line;
+      // It is printed as a string literal, so that a raw control byte in it can be seen.
+      ADD_FAILURE() << "not logfmt: " << testing::PrintToString(std::string(line));
       continue;
     }
     // The map sorts its keys and keeps one value for each, so order and duplicates can only be
@@ -226,6 +239,75 @@
 const std::string kBanner = "hello-from-backend\n";
 
 void greet(Conn& conn) { conn.sendAll(kBanner); }
+
+// A line for parseLogfmt and the pairs it stands for; none when the line has to be refused.
+struct LogfmtCase {
+  std::string name;
+  std::string line;
+  std::optional<Fields> fields;
+};
+
+void PrintTo(const LogfmtCase& c, std::ostream* os) { *os << c.name; }
+
+class LogfmtReading : public testing::TestWithParam<LogfmtCase> {};
+
+TEST_P(LogfmtReading, TakesOnlyWellFormedLines) {
+  const LogfmtCase& c = GetParam();
+  EXPECT_EQ(parseLogfmt(c.line), c.fields) << testing::PrintToString(c.line);
+}
+
+// Raw string literals hold the backslashes of the log itself; in the ordinary ones \t and \r are the
+// control bytes.
+INSTANTIATE_TEST_SUITE_P(
+    ConnectionLog, LogfmtReading,
+    testing::Values(
+        LogfmtCase{"bare and quoted values", R"(a=1 b="x y=z" c="")", Fields{{"a", "1"}, {"b", "x y=z"}, {"c", ""}}},
+        LogfmtCase{"the short escapes", R"(a="\"\\\n\r\t" b=2)", Fields{{"a", "\"\\\n\r\t"}, {"b", "2"}}},
+        LogfmtCase{"a control byte by number", R"(a="\u001b[0m")", Fields{{"a", "\x1b[0m"}}},
+        LogfmtCase{"the highest byte by number", R"(a="\u00ff")", Fields{{"a", "\xff"}}},
+        LogfmtCase{"a number above one byte", R"(a="\u0141")", std::nullopt},
+        LogfmtCase{"a number with too few digits", R"(a="\u1b")", std::nullopt},
+        LogfmtCase{"a number in capitals", R"(a="\u001B")", std::nullopt},
+        LogfmtCase{"an unknown escape", R"(a="\x")", std::nullopt},
+        LogfmtCase{"a backslash at the end", R"(a="\)", std::nullopt},
+        LogfmtCase{"an unclosed quote", R"(a="x)", std::nullopt},
+        LogfmtCase{"a raw tab in a quoted value", "a=\"x\ty\"", std::nullopt},
+        LogfmtCase{"a raw tab in a bare value", "a=x\ty", std::nullopt},
+        LogfmtCase{"a raw carriage return at the end", "a=x\r", std::nullopt},
+        LogfmtCase{"two blanks between pairs", "a=1  b=2", std::nullopt},
+        LogfmtCase{"a blank at the end", "a=1 ", std::nullopt},
+        LogfmtCase{"no blank after a quoted value", R"(a="1"b=2)", std::nullopt},
+        LogfmtCase{"an empty bare value", "a= b=2", std::nullopt},
+        LogfmtCase{"an equals sign in a bare value", "a=b=c", std::nullopt},
+        LogfmtCase{"a quote in a bare value", R"(a=x"y)", std::nullopt},
+        LogfmtCase{"an empty key", "=1", std::nullopt},
+        LogfmtCase{"a key alone", "a", std::nullopt}),
+    ByCaseName());
+
+// A well-formed line with the log's fields in their order, each holding its own name.
+std::string sampleLine() {
+  std::string line;
+  for (const std::string& field : kFields) line += (line.empty() ? "" : " ") + field + "=" + field;
+  return line;
+}
+
+TEST(LogLines, OtherReportsAndAnUnfinishedLineArePassedOver) {
+  const std::vector<LogLine> lines = logLines("Start successfully.\n" + sampleLine() + "\nts=half");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), kFields.size());
+  EXPECT_EQ(lines[0].at("end"), "end");
+}
+
+TEST(LogLines, AMalformedLineFailsTheTestAndIsLeftOut) {
+  const std::string err = "ts=x\ty\n" + sampleLine() + "\n";
+  std::vector<LogLine> lines;
+  // The report has to show the raw tab as an escape.
+  EXPECT_NONFATAL_FAILURE(lines = logLines(err), "not logfmt: \"ts=x\\ty\"");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("ts"), "ts");
+}
+
+TEST(LogLines, MissingFieldsFailTheTest) { EXPECT_NONFATAL_FAILURE(logLines("ts=1 end=2\n"), "ts=1 end=2"); }
 
 TEST(ConnectionLog, ACleanRelayCountsEveryByteBothWays) {
   // The two sizes differ, so counters swapped between the directions would be noticed.
